The model difference tests never call CopyCovered, which keeps a second model in step with the first after an edit or an exchange. A part it forgot would leave that mirror silently stale. Please check that a mirror follows the model through single edits, undo and redo, and through combined runs of edits. It should also follow a change to each part a difference can hold, including slots past a count. A mirror should keep its own values in vertices, patches, joints and texts that a difference leaves out. The motion of joints may be disregarded, and the existing checks should stay as strict as they are.

These tests exercise DiffModels, Exchange, Combine and SameModel, but none of them calls CopyCovered. The header declares that function next to the others and gives it a precise contract: it copies every part the difference covers from the model into a mirror that stood where the model stood before its last exchange or edit. Nothing here would notice if it skipped one of those parts.

That kind of failure is quiet. TModelDiff has eleven members: seven optional values and four lists of slots. A copy routine has to handle each of them by hand, as Exchange does. If it missed PatchCount or JointRefs, the model itself would still undo and redo perfectly, and only the mirror would drift. The header of the model mentions a snapshot of the working model for the 3D view, so a mirror is probably kept for that purpose, and a stale one would show the user an outdated model.

The cheapest strong check is to let a mirror walk beside the model in the random edit test. That test already builds a long chain of states and takes it back and forward again. I start the mirror as a default model, which is also how `model` starts, and call CopyCovered after each random edit. The same mirror then follows `walked` down the undo loop and up the redo loop, so any mistake carries on into later steps instead of being hidden by a fresh copy.

The comparison has to leave motion out. A difference never carries Velocity or Acceleration, so after an edit that touches only motion, the mirror rightly lacks the new values. The present code already expresses this idea in `moved`, which compares `WithMotionOf(states.back(), model)` with `model`. I give that comparison a name, EqualButMotion, and use it both there and for the mirror. The value of `moved` is unchanged, because the helper evaluates the same expression.

I place the copy before the `continue` that skips empty differences. An edit that only changes motion therefore also goes through CopyCovered, with a difference that covers nothing, and the mirror must still agree with the model apart from motion. Whether CopyCovered itself leaves the mirror's motion alone is something I do not pin down, since the comparison disregards motion in either case.

Combined differences need their own check, because Combine has to retain the coverage of every step it folds in. In the combined test I start a mirror at `states[from]` and copy from `walked` while `walked` still stands at `states[to]`. One copy must then bridge the whole run. After that the mirror follows both exchanges. The existing exact comparison of `walked` with `states[to]` stays, motion included.

Random edits are good at sequences but poor at blame. If a random step fails, the message gives a step number and not the part that went wrong. So I also want a table in which each case changes one part of a full model, plus two cases that change two parts at once. It covers the three texts, the lock, the three counts, and slots in all four lists. A last case changes only a joint's Velocity, and its difference must cover nothing.

For the table to state its expectation compactly, I add a helper, CoveredParts, that spells out what a difference covers. A lowered ControlCount together with a cleared last vertex gives "ControlCount Controls:1". An empty difference gives "Nothing". I list the number of slots and not their indices, because comparing the whole mirror with the edited model already catches a copy that lands in the wrong slot. A failed expectation then prints two short strings that can be read at a glance.

Each case then goes through one full round. The mirror starts as the base and takes the covered parts from the edited model, and the two must agree. After Exchange has taken the edited model back, the difference must still cover the same parts, since it now holds the values it replaced. A second copy must bring the mirror back to the base as well.

The opposite mistake is copying too much. If CopyCovered simply assigned the whole model, every check so far would pass, yet the work of a small edit would grow to the size of the model. To catch that, I drag joint 7 of the full model and give the mirror different values in places the drag does not touch: the name, vertex 1, the colour of patch 5 and the mass of joint 8. After the copy, the mirror must equal the dragged model with those same marks put on it.

The values work out cleanly. Joint 7 stands at (7, -7, 7) in the full model and moves to (40, -30, 20), a displacement of (33, -23, 13). Its first reference is vertex 8, which moves from (-92, -8, 56) to (-59, -31, 69), and the mirror must receive that. Vertex 1 is not among its references, because they run 8, 15, 22 and so on up to 701. The mirror's marked X of 12345 there must therefore survive, while a copy of the whole model would put -99 in its place.

The existing drag test can be sharpened with the same helper. It checks JointPlaces, JointRefs, Name, ControlCount, Patches and the size of Controls, but it says nothing about Owner, Password, Locked, PatchCount or JointCount. Expecting exactly "Controls:100 JointPlaces:1" closes that gap, and I keep the separate checks next to it.

The SameModel test offers a useful contrast. With both ControlCount values at 10, `a` has 77 in the Z of vertex 11 and `b` has 99, and SameModel rightly calls the two the same. The difference still compares whole capacities, so it must cover that vertex and the reference slot past RefCount, and after a copy `a` must equal `b` exactly. Today the test stops at the SameModel result. In the table above that point, I also check that a mirror of the base holds the same file as the edited model, including the cases where SameModel tells the base and the edited model apart.

I leave RandomEdit as it is. Adding more kinds of edit there would shift the random sequence and might push the number of steps towards the guard of 300, while the table reaches the missing parts deterministically. A model is also a large object, with a thousand joints of a hundred references each, so I keep one mirror per test or loop pass and let the helper hold the temporary copies that the comparison needs.

@@ -1,4 +1,5 @@
-// Differences of model states take every edit back and bring it again exactly, motion aside.
+// Differences of model states take every edit back and bring it again exactly, motion aside, and
+// keep a mirror of the model in step with it.
 #include "engine/model_diff.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
     model.Joints[j].Acceleration = motion.Joints[j].Acceleration;
   }
   return model;
+}
+
+// True when the two differ in nothing but the mechanics' motion.
+bool EqualButMotion(const TMorvObject& a, const TMorvObject& b) {
+  return WithMotionOf(a, b) == b;
+}
+
+// The parts a difference covers in the order of its members, the lists with their slot counts:
+// "ControlCount Controls:1", or "Nothing" for an empty difference.
+std::string CoveredParts(const TModelDiff& diff) {
+  std::string parts;
+  auto add = [&](bool covered, const std::string& part) {
+    if (!covered) return;
+    if (!parts.empty()) parts += ' ';
+    parts += part;
+  };
+  auto addSlots = [&](const auto& slots, const std::string& part) {
+    add(!slots.empty(), part + ":" + std::to_string(slots.size()));
+  };
+  add(diff.Name.has_value(), "Name");
+  add(diff.Owner.has_value(), "Owner");
+  add(diff.Password.has_value(), "Password");
+  add(diff.Locked.has_value(), "Locked");
+  add(diff.ControlCount.has_value(), "ControlCount");
+  add(diff.PatchCount.has_value(), "PatchCount");
+  add(diff.JointCount.has_value(), "JointCount");
+  addSlots(diff.Controls, "Controls");
+  addSlots(diff.Patches, "Patches");
+  addSlots(diff.JointPlaces, "JointPlaces");
+  addSlots(diff.JointRefs, "JointRefs");
+  return parts.empty() ? "Nothing" : parts;
 }
 
 // One random edit of the kinds the editor makes, on a model that starts small and grows.
@@ -92,6 +124,8 @@
 
 TEST(ModelDiff, RandomEditsUndoAndRedoToEveryStateInBetween) {
   std::mt19937 random(20261209);
+  // Follows the model by the covered parts alone, through the edits and the whole walk after them.
+  TMorvObject mirror;
   TMorvObject model;
   std::vector<TMorvObject> states{model};
   std::vector<TModelDiff> steps;
@@ -99,8 +133,11 @@
     RandomEdit(model, random);
     TModelDiff diff = DiffModels(states.back(), model);
     // A change of the motion alone is no step.
-    const bool moved = !(WithMotionOf(states.back(), model) == model);
+    const bool moved = !EqualButMotion(states.back(), model);
     ASSERT_EQ(diff.Empty(), !moved) << "edit " << i;
+    // An empty difference goes through the copy too and must leave the mirror in step.
+    CopyCovered(mirror, model, diff);
+    ASSERT_TRUE(EqualButMotion(mirror, model)) << "mirror after edit " << i;
     if (diff.Empty()) continue;
     steps.push_back(std::move(diff));
     states.push_back(model);
@@ -116,10 +153,14 @@
     Exchange(walked, steps[s]);
     // Motion stays as in the final model because differences carry none.
     ASSERT_EQ(walked, WithMotionOf(states[s], model)) << "undo of step " << s;
+    CopyCovered(mirror, walked, steps[s]);
+    ASSERT_TRUE(EqualButMotion(mirror, walked)) << "mirror after undo of step " << s;
   }
   for (std::size_t s = 0; s < steps.size(); ++s) {
     Exchange(walked, steps[s]);
     ASSERT_EQ(walked, WithMotionOf(states[s + 1], model)) << "redo of step " << s;
+    CopyCovered(mirror, walked, steps[s]);
+    ASSERT_TRUE(EqualButMotion(mirror, walked)) << "mirror after redo of step " << s;
   }
 }
 
@@ -146,12 +187,20 @@
     // states[from] and states[to].
     for (std::size_t k = from + 1; k < to; ++k) Combine(combined, steps[k]);
     TMorvObject walked = states[to];
+    // A mirror left behind at the start of the run catches up with all of it in one copy.
+    TMorvObject mirror = states[from];
+    CopyCovered(mirror, walked, combined);
+    ASSERT_TRUE(EqualButMotion(mirror, walked)) << "catching up " << from << " to " << to;
     Exchange(walked, combined);
     ASSERT_EQ(walked, WithMotionOf(states[from], states[to])) << from << " to " << to;
+    CopyCovered(mirror, walked, combined);
+    ASSERT_TRUE(EqualButMotion(mirror, walked)) << "mirror back " << from << " to " << to;
     Exchange(walked, combined);
     // A second Exchange must return exactly to states[to], motion included, since walked started
     // there.
     ASSERT_EQ(walked, states[to]) << from << " to " << to;
+    CopyCovered(mirror, walked, combined);
+    ASSERT_TRUE(EqualButMotion(mirror, walked)) << "mirror again " << from << " to " << to;
   }
 }
 
@@ -165,9 +214,75 @@
   EXPECT_TRUE(diff.JointRefs.empty());
   EXPECT_FALSE(diff.Name || diff.ControlCount || !diff.Patches.empty());
   EXPECT_EQ(diff.Controls.size(), 100u);
+  // Neither the other texts, the lock nor the other counts are covered either.
+  EXPECT_EQ(CoveredParts(diff), "Controls:100 JointPlaces:1");
   // The small size bound shows the diff holds only what moved, not a copy of the full model.
   EXPECT_LT(diff.Bytes(), 4u * 1024u);
   EXPECT_TRUE(DiffModels(after, after).Empty());
+}
+
+TEST(ModelDiff, AMirrorKeepsWhatTheDifferenceDoesNotCover) {
+  const TMorvObject before = bench::FullCapacityModel();
+  TMorvObject model = before;
+  MoveJoint(model, 7, 40, -30, 20);
+  const TModelDiff diff = DiffModels(before, model);
+  // Marks places the drag leaves alone; joint 7 does not reference vertex 1.
+  auto mark = [](TMorvObject& m) {
+    m.Name = "Mirror";
+    m.Controls[1].X = 12345;
+    m.Patches[5].Colour = 1;
+    m.Joints[8].Mass = -8;
+  };
+  TMorvObject mirror = before;
+  mark(mirror);
+  CopyCovered(mirror, model, diff);
+  // The mirror has taken the drag and kept its marks, so it equals the dragged model marked alike.
+  mark(model);
+  EXPECT_EQ(mirror, model);
+}
+
+TEST(ModelDiff, EachPartIsCoveredTakenBackAndMirrored) {
+  const TMorvObject base = bench::FullCapacityModel();
+  struct Case {
+    const char* parts;
+    void (*edit)(TMorvObject&);
+  };
+  const Case cases[] = {
+      {"Name", [](TMorvObject& m) { m.Name += " "; }},
+      {"Owner", [](TMorvObject& m) { m.Owner += " "; }},
+      {"Password", [](TMorvObject& m) { m.Password += " "; }},
+      {"Locked", [](TMorvObject& m) { m.Locked = true; }},
+      {"ControlCount", [](TMorvObject& m) { --m.ControlCount; }},
+      {"PatchCount", [](TMorvObject& m) { --m.PatchCount; }},
+      {"JointCount", [](TMorvObject& m) { --m.JointCount; }},
+      {"Controls:1", [](TMorvObject& m) { m.Controls[MaxControls].Y += 5; }},
+      {"Patches:1", [](TMorvObject& m) { m.Patches[1].Colour = 0; }},
+      {"Patches:1", [](TMorvObject& m) { m.Patches[MaxPatches].ControlIndex[4] = 500; }},
+      {"JointPlaces:1", [](TMorvObject& m) { m.Joints[1].Mass = 0; }},
+      {"JointPlaces:1", [](TMorvObject& m) { m.Joints[MaxJoints].Position.X = -7; }},
+      {"JointRefs:1", [](TMorvObject& m) { m.Joints[3].RefCount = 50; }},
+      {"JointRefs:1", [](TMorvObject& m) { m.Joints[3].ControlRefs[MaxJointRefs] = 2; }},
+      {"ControlCount Controls:1",
+       [](TMorvObject& m) { m.Controls[m.ControlCount--] = TControlVertex{}; }},
+      {"JointPlaces:1 JointRefs:1",
+       [](TMorvObject& m) { m.Joints[4].Mass = 0, m.Joints[4].RefCount = 0; }},
+      {"Nothing", [](TMorvObject& m) { m.Joints[5].Velocity.X = 4; }},
+  };
+  for (const Case& c : cases) {
+    TMorvObject edited = base;
+    c.edit(edited);
+    TModelDiff diff = DiffModels(base, edited);
+    EXPECT_EQ(CoveredParts(diff), c.parts);
+    TMorvObject mirror = base;
+    CopyCovered(mirror, edited, diff);
+    EXPECT_TRUE(EqualButMotion(mirror, edited)) << c.parts;
+    // Taken back, the difference covers the same parts with the values of the other end.
+    Exchange(edited, diff);
+    EXPECT_EQ(CoveredParts(diff), c.parts) << "after the exchange";
+    EXPECT_TRUE(EqualButMotion(edited, base)) << c.parts;
+    CopyCovered(mirror, edited, diff);
+    EXPECT_TRUE(EqualButMotion(mirror, base)) << c.parts;
+  }
 }
 
 TEST(ModelDiff, SameModelComparesWhatAFileHolds) {
@@ -195,6 +310,10 @@
     TMorvObject edited = base;
     c.edit(edited);
     EXPECT_EQ(SameModel(base, edited), c.same) << c.what;
+    // A mirror of the base that follows the edit holds the same file as the edited model.
+    TMorvObject mirror = base;
+    CopyCovered(mirror, edited, DiffModels(base, edited));
+    EXPECT_TRUE(SameModel(mirror, edited)) << c.what;
   }
   // What lies past a count once it is lowered no longer counts.
   TMorvObject a = base;
@@ -206,6 +325,11 @@
   b.Joints[1].ControlRefs[MaxJointRefs] = 5;
   a.Joints[1].RefCount = b.Joints[1].RefCount = 4;
   EXPECT_TRUE(SameModel(a, b));
+  // A difference covers those slots all the same, so a mirror matches past the counts too.
+  const TModelDiff past = DiffModels(a, b);
+  EXPECT_EQ(CoveredParts(past), "Controls:1 JointRefs:1");
+  CopyCovered(a, b, past);
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
